The place index builder can only start from an empty file. To add one country to an index already built from a release, or to redo one country, a maintainer has to name every country again, and each one is queried again from the release. Please let the tool take an existing index, plain or gzip-compressed, through a `--base` option. The countries asked should be added or replaced, and the base's other countries should stay. It must refuse a base of another release, and a country for which the source has no places. Builds without `--base` should behave as before.

The build in `main` has one starting point. It deletes the working file, whose name is `db_path` plus ".budowany", opens a new `Db` on it, lays out the tables with `_utworz_plik_miejsc` and runs the query once for each code in `o.countries`. The result therefore holds the countries of that one command line and no others, and there is no way to say that most of the content already exists.

This is costly because of how the data is read. Each country is a separate `con.query` over the release's division files, and the program's own documentation of the same kind of build calls it a full scan of the remote data that takes a minute or more. Adding a twentieth country to an index of nineteen means twenty scans, of which nineteen repeat work whose results are already in a file. A failure at the last country also returns 1 before the rename, so the whole run has to be started again.

The pieces for an incremental build are mostly there. `_zapisz_miejsca` is documented to replace every place of the given code in the `miejsca` table, inside the caller's transaction. If the working file starts as a copy of an existing index, the same loop adds a new country or replaces an old one and leaves the others alone. What is missing is an option that names the starting index, a way to turn it into the working file, and the checks that make the mixture safe.

I considered always starting from the index already in the output folder, without a new option. That would change what today's command lines produce: a run with `--countries PL` gives a file with PL alone, and somebody may rely on that. An explicit `--base` keeps the present meaning of every existing command line. It also lets the base lie outside the output folder, for instance a downloaded copy of the published file.

The header comment says that with `--gzip` the file to publish is "place-index.db.gz", so the copy at hand is often the compressed one. `copy_base` looks at the first two bytes and sends gzip content to `gunzip_file`; anything else goes through `fs::copy_file`. Looking at the content rather than at the name means that a renamed download still works. `gunzip_file` counts a file as good only when `inflate` reports `Z_STREAM_END`, so a truncated download fails with "cannot read the base" instead of becoming a short database.

The base must come from the same release as the source. The file has one `wydanie` table naming one release, and places from two releases under one name would make that statement false. After the copy is opened, I read `rel` from `wydanie` and compare it with `o.release`. A difference ends the run before any country is queried. A file that is no database, or one without that table, makes SQLite raise `DbError`, and the existing kind of catch prints it.

A country with an empty result needs care as well. Today the loop writes the zero rows and prints a count of 0, which does no harm in a new file. Over a base, the same step would delete the country's good places and put nothing in their place, for example when the source folder is incomplete. With `--base` such a country therefore stops the build, and the finished index is not touched because the rename has not happened. Without `--base` the zero count is printed as before.

The working file brings two traps. The first is its leftover: after a failed query, the ".budowany" file still holds the countries whose transactions were committed, so it is a tempting base for the next attempt. `main` deletes that very path before building, which would destroy the base before it is read. I compare the two paths with `fs::equivalent` first and ask the user to rename the file. When no leftover exists, the comparison gives false and the build goes on.

The second trap is SQLite's rollback journal. If an earlier build was killed inside a transaction, a "-journal" file can remain beside the working file. A fresh empty database probably just discards it, but a non-empty copy of the base could be taken for the interrupted database, and old pages would be written into it. Removing the journal together with the working file closes that off, and it is harmless when there is none.

The number of places also has to mean the right thing. `total` is now the sum over the countries of the run, which equals the new content only when the file starts empty. With a base I take it from `SELECT COUNT(*) FROM miejsca` after the loop, so that `main` gets the size of the whole file. Without a base I keep the sum, so that the number stays what it is today in every case, including a country named twice.

Take a base of release 2026-08-19.0 with 3000 places for PL and 2000 for CZ, and a source of that release with 900 places for SK. Today `--countries SK` gives a file of 900 places, and adding `--base` ends in the message "unknown argument --base". With the option, the run prints "base: 5000 places" and "SK: 900 places", and `total` is 5900. If PL is asked instead and the source now gives 3100 places, the file holds 5100, because PL's old 3000 are replaced rather than added to.

Now take the same base with a source of release 2026-09-16.0. The comparison of "2026-08-19.0" with "2026-09-16.0" fails, the message names both releases, and the program returns 1. The base is only read, so it is unchanged. If the base is the index in the output folder itself, that also holds, since all the writing happens in the copy and only a successful build is renamed over it.

I move the database part of `main` into `build_index`. Once there are two ways to start and two new reasons to stop, keeping all of it in one `try` block inside `main` would be hard to read. The function prints its reason and returns false, and `main` turns that into exit code 1, the code these failures have now. The `Db` is still closed before the rename, because it is local to the function. A `--base` that names no regular file is rejected with the usage text right after the required options are checked, before the source is touched.

A test should build a small index for two countries from a local source, use it as a base for a third, and check that the first two countries' rows are unchanged, including their time stamps. The same run should be repeated with the gzip form of the base and with a truncated one, which must fail. Further cases are a base of another release, a country without places over a base, the working file given as its own base, and a country that is replaced. One run without `--base` should pin down that a country without places still passes there.

@@ -3,7 +3,11 @@
 // for the countries asked, and writes its description "place-index.json" beside it.
 //
 //   build_place_index --source <release folder or s3://.../release/<name>> --countries PL,CZ
-//                     [--release <name>] [--out <folder>] [--gzip]
+//                     [--release <name>] [--base <index>] [--out <folder>] [--gzip]
+//
+// With --base the build starts from a copy of that index (plain or gzip), which must be of the
+// same release: the countries asked are added to it or replace their places there, and its other
+// countries stay as they are.
 //
 // The release defaults to the source's last path element when that has the release form. With
 // --gzip the file to publish is "place-index.db.gz" and the description states both checksums.
@@ -37,7 +41,7 @@
 namespace {
 
 struct Options {
-  std::string source, release, out = ".";
+  std::string source, release, base, out = ".";
   std::vector<std::string> countries;
   bool gzip = false;
 };
@@ -57,7 +61,7 @@
 int usage(const std::string& why) {
   std::cerr << "build_place_index: " << why << "\n"
             << "usage: build_place_index --source <release folder or s3://...> --countries PL,CZ "
-               "[--release <name>] [--out <folder>] [--gzip]\n";
+               "[--release <name>] [--base <index>] [--out <folder>] [--gzip]\n";
   return 2;
 }
 
@@ -107,6 +111,99 @@
   return ok;
 }
 
+// The reverse of gzip_file; false also when the packed file is damaged or cut short.
+bool gunzip_file(const std::string& from, const std::string& to) {
+  std::FILE* in = open_file_utf8(from, "rb");
+  std::FILE* out = open_file_utf8(to, "wb");
+  z_stream z{};
+  bool ok = in && out && inflateInit2(&z, 15 + 16) == Z_OK;
+  std::string src(1 << 20, '\0'), dst(1 << 20, '\0');
+  int rc = Z_OK;
+  while (ok && rc != Z_STREAM_END) {
+    z.next_in = reinterpret_cast<Bytef*>(src.data());
+    z.avail_in = static_cast<uInt>(std::fread(src.data(), 1, src.size(), in));
+    if (z.avail_in == 0) {
+      ok = false;
+      break;
+    }
+    do {
+      z.next_out = reinterpret_cast<Bytef*>(dst.data());
+      z.avail_out = static_cast<uInt>(dst.size());
+      rc = inflate(&z, Z_NO_FLUSH);
+      const bool usable = rc == Z_OK || rc == Z_STREAM_END || rc == Z_BUF_ERROR;
+      const size_t made = dst.size() - z.avail_out;
+      if (!usable || std::fwrite(dst.data(), 1, made, out) != made) ok = false;
+    } while (ok && rc != Z_STREAM_END && z.avail_out == 0);
+  }
+  inflateEnd(&z);
+  if (in) std::fclose(in);
+  if (out && std::fclose(out) != 0) ok = false;
+  return ok;
+}
+
+// Makes `building` a copy of the base index, unpacked when its first bytes say gzip.
+bool copy_base(const std::string& base, const std::string& building) {
+  std::FILE* f = open_file_utf8(base, "rb");
+  if (!f) return false;
+  unsigned char head[2] = {0, 0};
+  const size_t n = std::fread(head, 1, sizeof head, f);
+  std::fclose(f);
+  if (n == sizeof head && head[0] == 0x1f && head[1] == 0x8b) return gunzip_file(base, building);
+  std::error_code ec;
+  return fs::copy_file(path_from_utf8(base), path_from_utf8(building), ec);
+}
+
+// Writes the countries asked into the file `building`, over a copy of the base index when one is
+// given. `total` receives the number of places; on false the reason has been printed.
+bool build_index(const Options& o, DuckConnection& con, const std::string& query,
+                 const std::string& building, long long& total) {
+  const bool based = !o.base.empty();
+  if (based && !copy_base(o.base, building)) {
+    std::cerr << "build_place_index: cannot read the base " << o.base << "\n";
+    return false;
+  }
+  try {
+    Db out(building);
+    if (based) {
+      const auto row = out.query_one("SELECT rel FROM wydanie");
+      const std::string release = row ? json_text(*row, "rel") : "";
+      if (release != o.release) {
+        std::cerr << "build_place_index: the base is of release " << release << ", not "
+                  << o.release << "\n";
+        return false;
+      }
+      std::cout << "base: " << out.scalar("SELECT COUNT(*) FROM miejsca") << " places\n";
+    } else {
+      _utworz_plik_miejsc(out, o.release);
+    }
+    const std::string stamp = now_iso();
+    for (const std::string& code : o.countries) {
+      Result<DuckRows> rows = con.query(query, {{"kraj", DuckValue(code)}});
+      if (!rows) {
+        std::cerr << "build_place_index: " << code << ": " << rows.message() << " "
+                  << con.last_error() << "\n";
+        return false;
+      }
+      // Writing no rows would silently drop the country's places from the base.
+      if (based && rows.value().rows.empty()) {
+        std::cerr << "build_place_index: " << code << ": the source has no places\n";
+        return false;
+      }
+      Tx tx(out);
+      long long n = _zapisz_miejsca(out, code, rows.value(), stamp);
+      tx.commit();
+      std::cout << code << ": " << n << " places\n";
+      total += n;
+    }
+    if (based) total = out.scalar("SELECT COUNT(*) FROM miejsca");
+    out.exec("VACUUM");
+  } catch (const DbError& e) {
+    std::cerr << "build_place_index: " << e.what() << "\n";
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -123,6 +220,8 @@
       if (!value(o.source)) return usage("--source needs a value");
     } else if (a == "--release") {
       if (!value(o.release)) return usage("--release needs a value");
+    } else if (a == "--base") {
+      if (!value(o.base)) return usage("--base needs a value");
     } else if (a == "--out") {
       if (!value(o.out)) return usage("--out needs a value");
     } else if (a == "--countries") {
@@ -150,6 +249,11 @@
   }
   if (o.source.empty()) return usage("--source is required");
   if (o.countries.empty()) return usage("--countries is required");
+  if (!o.base.empty()) {
+    std::error_code missing;
+    if (!fs::is_regular_file(path_from_utf8(o.base), missing))
+      return usage("--base names no file: " + o.base);
+  }
   while (o.source.size() > 1 && o.source.back() == '/') o.source.pop_back();
   if (o.release.empty()) {
     const std::string last = o.source.substr(o.source.rfind('/') + 1);
@@ -187,30 +291,13 @@
   fs::create_directories(path_from_utf8(o.out), ec);
   const std::string db_path = utf8_from_path(path_from_utf8(o.out) / SKOROWIDZ_NAZWA);
   const std::string building = db_path + ".budowany";
+  if (!o.base.empty() && fs::equivalent(path_from_utf8(o.base), path_from_utf8(building), ec))
+    return usage("--base is the working file of this build, rename it first: " + o.base);
   fs::remove(path_from_utf8(building), ec);
+  // A journal left by a killed build could be played back into the copy of the base.
+  fs::remove(path_from_utf8(building + "-journal"), ec);
   long long total = 0;
-  try {
-    Db out(building);
-    _utworz_plik_miejsc(out, o.release);
-    const std::string stamp = now_iso();
-    for (const std::string& code : o.countries) {
-      Result<DuckRows> rows = con.query(query, {{"kraj", DuckValue(code)}});
-      if (!rows) {
-        std::cerr << "build_place_index: " << code << ": " << rows.message() << " "
-                  << con.last_error() << "\n";
-        return 1;
-      }
-      Tx tx(out);
-      long long n = _zapisz_miejsca(out, code, rows.value(), stamp);
-      tx.commit();
-      std::cout << code << ": " << n << " places\n";
-      total += n;
-    }
-    out.exec("VACUUM");
-  } catch (const DbError& e) {
-    std::cerr << "build_place_index: " << e.what() << "\n";
-    return 1;
-  }
+  if (!build_index(o, con, query, building, total)) return 1;
   fs::rename(path_from_utf8(building), path_from_utf8(db_path), ec);
   if (ec) {
     std::cerr << "build_place_index: cannot write " << db_path << "\n";
